When mending a stopped run fails, the message from mend_replaced_files names the marker and gives one reason, but not the file that caused it. A companion may be a link's target in another folder, so the user is left to work out where the trouble is. If both companions fail, only one reason appears, and after a failed clean-up of old files the reason can even be the wrong one. The two messages about putting files back and removing old ones should name each file that failed, with its own reason. finish_set should leave the errno of a real failure.

mend_replaced_files has two failure messages that concern the files of the set itself. One is for an incomplete set whose companions could not be put back, the other for a complete set whose second names could not be removed. Both point at the marker and then append reason(), which describes whatever errno holds at that moment. Neither says which file the reason belongs to.

That matters because the target of a set_member is the file really replaced, so a companion that is a symbolic link is mended in the folder of the link's target. Suppose the database is /data/a.db and its upasswd leads to /srv/upasswd, kept as /srv/.upasswd.old-7. If renaming that second name back fails with EACCES, the user reads "cannot put back the files of a run that was stopped (see /data/.a.db.replacing): Permission denied". They will naturally check the permissions of /data, which are fine. With the file named, the same message ends in "/srv/upasswd: Permission denied", and the folder to look at is obvious.

The loop in undo_set carries on after a failure, which is right, but it keeps a single error that a later failure overwrites. When both companions fail, the user hears only about the last one, fixes it, runs again and meets the other. finish_set is worse, since it saves no error at all. Say the removal of /srv/.upasswd.old-7 fails with EACCES and the second name of field.idx is already gone. The second host_remove_new sets ENOENT, which is rightly not counted as a failure, yet errno now holds ENOENT. finish_set returns false and the message ends in "No such file or directory", although the real obstacle is a permission. Collecting the error where it happens makes this message end in "/srv/.upasswd.old-7: Permission denied".

I want undo_set and finish_set to keep their signatures, because file_replace.cpp calls both and uses their bool results as conditions. The work therefore moves into two local functions, undo_members and finish_members, which return a stuck_files: a text with each failed path and its reason, and the errno of the last failure. The public functions pass that through none_stuck, which gives the bool and sets errno on failure. For undo_set this is the same errno as now, the one of the last failure. For finish_set it changes only where a later ENOENT used to hide the real error.

An alternative is to leave both functions alone and let mend_replaced_files check afterwards which second names still exist. That would find the files but not their separate reasons, and it would miss a companion that had no old file and whose new one could not be removed. Recording the failure on the spot covers both branches with one call. The add function copies errno before it builds any string, so allocation cannot disturb the value it describes.

For a failed undo I name m.target, because that is the file the user knows and the one left with the wrong contents. For a failed finish I name m.backup, since the hidden second name is exactly what has to go. Several entries are joined with "; ". The opening words and the marker stay in both messages, so a reader who recognises them today still does.

The order of the steps must not move. If any companion is stuck, undo_members returns before it removes the database's temporary file, because that file tells the next run that the set was incomplete. A missing file still does not count as a failure, either when a new companion is removed or when a second name is. The ENOENT comparisons stay as they are.

A test should pin down the finish case: a marker whose database temporary file is gone, something at the upasswd second name that cannot be removed, and no second name for field.idx. A folder at that name probably serves, even for root. The result should contain the path of the second name and should not say "No such file or directory". A second test should make both companions fail and expect both paths in the message.

@@ -63,6 +63,23 @@
 
 void remove_quietly(const std::string& path) { (void)host_remove_new(path.c_str()); }
 
+// The files of a set that could not be mended, and why.
+struct stuck_files {
+  std::string text;   // "PATH: reason", joined by "; "; empty when none
+  int error = 0;      // errno of the last one
+
+  void add(const std::string& path) {
+    error = errno;
+    text += (text.empty() ? "" : "; ") + path + ": " + std::strerror(error);
+  }
+};
+
+// What undo_set and finish_set answer: false, with errno set, when a file is stuck.
+bool none_stuck(const stuck_files& stuck) {
+  if (!stuck.text.empty()) errno = stuck.error;
+  return stuck.text.empty();
+}
+
 // Removed, and its directory on the disk: 0 or -1.
 int remove_durably(const std::string& path) {
   if (host_remove_new(path.c_str()) != 0) return -1;
@@ -96,9 +113,11 @@
   return marker;
 }
 
-bool undo_set(const std::vector<set_member>& members) {
-  bool whole = true;
-  int error = 0;
+namespace {
+
+// The work of undo_set and finish_set, telling which files are stuck.
+stuck_files undo_members(const std::vector<set_member>& members) {
+  stuck_files stuck;
   // The companions first: while the database's temporary file is there, a
   // run after a kill here still knows the set was not complete.
   for (const set_member& m : members) {
@@ -110,29 +129,30 @@
       // Renamed: the old file back. A second name that is gone was put back
       // already by a run before.
       if (host_name_taken(m.backup.c_str()) && host_rename_durably(m.backup.c_str(), m.target.c_str()) != 0) {
-        whole = false;
-        error = errno;
+        stuck.add(m.target);
       }
     } else if (remove_durably(m.target) != 0 && errno != ENOENT) {
-      whole = false;
-      error = errno;
+      stuck.add(m.target);
     }
   }
-  if (!whole) {
-    errno = error;
-    return false;
-  }
+  if (!stuck.text.empty()) return stuck;
   for (const set_member& m : members)
     if (m.role == "database") (void)remove_durably(m.temp);
-  return true;
+  return stuck;
 }
 
-bool finish_set(const std::vector<set_member>& members) {
-  bool all = true;
+stuck_files finish_members(const std::vector<set_member>& members) {
+  stuck_files stuck;
   for (const set_member& m : members)
-    if (!m.backup.empty() && host_remove_new(m.backup.c_str()) != 0 && errno != ENOENT) all = false;
-  return all;
+    if (!m.backup.empty() && host_remove_new(m.backup.c_str()) != 0 && errno != ENOENT) stuck.add(m.backup);
+  return stuck;
 }
+
+}  // namespace
+
+bool undo_set(const std::vector<set_member>& members) { return none_stuck(undo_members(members)); }
+
+bool finish_set(const std::vector<set_member>& members) { return none_stuck(finish_members(members)); }
 
 std::string mend_replaced_files(const std::string& database) {
   std::string database_target = replaced_path(database);
@@ -152,10 +172,10 @@
     if (parse_marker(text, database, members)) {
       // The database's own temporary file tells whether the set was complete.
       if (host_name_taken(members.back().temp.c_str())) {
-        if (!undo_set(members))
-          return "cannot put back the files of a run that was stopped (see " + marker + "): " + reason();
-      } else if (!finish_set(members)) {
-        return "cannot remove the old files a run that was stopped kept (see " + marker + "): " + reason();
+        if (stuck_files stuck = undo_members(members); !stuck.text.empty())
+          return "cannot put back the files of a run that was stopped (see " + marker + "): " + stuck.text;
+      } else if (stuck_files stuck = finish_members(members); !stuck.text.empty()) {
+        return "cannot remove the old files a run that was stopped kept (see " + marker + "): " + stuck.text;
       }
     }
     // A marker that is not whole was stopped before any rename: its
